When a task awaiting `smtp_connect` is cancelled, for example by a shorter time-out raced against it, the connection attempt keeps running on the blocking pool. It holds a pool thread and a server connection, can run until its deadline and may still log in, although its result is dropped. The cancelled caller gets the Internal error "SMTP connector task failed", as if the connector had broken.

Cancelling should return `MailError::Cancelled`. An attempt that already has a connection should end promptly, and one without should not go on to TLS or login. Results of `smtp_connect_blocking` must stay the same.

`smtp_connect` moves the whole connect into a `job` and awaits it through `runtime.blocking`. The runtime's contract says that a started job always runs to completion: when the awaiting task is cancelled, the task resumes at once with `asio::error::operation_aborted` and the job's result is dropped later. Nothing in `smtp_connect` tells the job that nobody wants the connection any more, so it carries on with whatever stage it is in.

The second problem is how the cancellation is reported. The `catch (const std::exception&)` around the await swallows every exception alike, including the `std::system_error` that carries `operation_aborted`. `result` stays empty and the caller gets `MailError::Internal("SMTP connector task failed")`. An ordinary cancellation then looks like a defect in the connector, even though `MailError` already has a `Cancelled` kind for it.

Take a server that accepts the TCP connection and never sends a greeting, with the default 30 second deadline and a caller that cancels after 2 seconds. At present the caller resumes at 2 seconds with the Internal error, while the pool thread waits for the greeting for up to another 28 seconds. With the change the caller resumes at 2 seconds with `Cancelled`, and the job's connection is shut down at the same moment. The waiting read should then fail at once, and the thread returns to the pool.

The job needs something it shares with the awaiting task, so I introduce a small `ConnectWatch`, owned by a `shared_ptr` that both sides hold. It has a `stopped_` flag and a handle on the connected socket, both behind one mutex. The flag alone is not enough, because a thread blocked in a read never looks at it. The handle alone is not enough either, because the cancellation can arrive before any socket exists. Doing both under the same lock closes the gap between them: either `attach` sees `stopped_` and refuses the socket, or `stop` finds the attached socket and shuts it down.

The obvious shortcut is to remember the number that `options.on_socket` receives and call `shutdown` on it from the cancelled task. That is unsafe. The transport owns the descriptor and may close it on the pool thread just before the cancellation arrives, and the kernel may already have given the same number to an unrelated file or connection. `ConnectWatch` therefore keeps its own duplicate, made with `F_DUPFD_CLOEXEC`. Calling `shutdown` on a duplicate acts on the same underlying connection, and the duplicate's number cannot be reused while the watch holds it. The close-on-exec variant matters because sockets from the connect code are close-on-exec as well, and a plain `dup` would lose that property.

A duplicate has a cost of its own: while it is open, closing the original does not close the TCP connection. If it outlived the job, a caller that dropped its `SmtpConnection` could leave the server with an open session. The job therefore calls `detach` as soon as the connect returns, before it hands over the result. If the connect throws, `detach` is skipped, but the duplicate is a `net::Socket` member and closes with the last reference to the watch.

I do not want to change `ConnectOptions` or the signature of `smtp_connect_blocking`. The account check and the sender call the blocking function directly, on threads where no awaiting task exists. The sequence therefore moves into an internal `run_connect` that takes a `ConnectWatch*`, and `smtp_connect_blocking` becomes a call to it with `nullptr`. Each new check tests the pointer first, so that path takes the same steps and returns the same values as before. Wrapping `on_socket` inside `smtp_connect` would avoid the extra function, but that callback returns nothing, so it could not stop the sequence cleanly between stages.

The flag is consulted at three points. The first is the start of `run_connect`, which covers a job still queued because the pool is at its cap: it returns without touching the network. The second is after `resolve_gmail_smtp_addresses`, so that a cancelled direct route does not open connections to the addresses it has just found. The third is `attach`, right after the socket is connected. It comes before `options.on_socket`, so a caller's own watcher is never given a socket that is about to be discarded. When `attach` returns false, `sock` goes out of scope and closes, and no TLS or SMTP bytes have been sent on it.

This does not interrupt a lookup or a TCP connect that is already in progress. `connect_tcp` and `connect_gmail_direct` give back a socket only once it is connected, so there is nothing to shut down earlier. They do have limits of their own, about ten seconds each by default, and the next check ends the job when they return. Cutting them short would need a different interface in the network code, which is beyond what this function can do alone.

In `smtp_connect` I add a handler for `std::system_error` ahead of the general one and compare its code with `asio::error::operation_aborted`. Only that code calls `stop` and returns `Cancelled`. Any other system error, such as `shut_down` from a pool that refuses new jobs, still leaves `result` empty and ends in the existing Internal error. If the job finishes just as the task is cancelled, `stop` finds no attached socket and merely sets the flag, which is harmless.

There is one failure to tolerate: `fcntl` can return -1 when the process has no free descriptors. The watch then holds an invalid `net::Socket`, `stop` skips the `shutdown`, and the job runs until its deadline as it does now. Failing an otherwise good connection over that would be worse than losing the early stop.

A test should use a local listener that accepts and stays silent, cancel the awaiting task, and check two things: the result is `Cancelled`, and the listener sees the end of the stream long before the deadline. A second test should fill a small blocking pool, cancel a queued connect, and check that the listener never receives a connection once the pool drains. A third should complete a connect through `smtp_connect`, destroy the `SmtpConnection`, and check that the server sees the close, which pins down the `detach`.

@@ -4,13 +4,19 @@
  * resolves the Gmail addresses over DNS-over-HTTPS and connects to them itself; every other case
  * uses connect_tcp to the configured host. The socket then goes into a Transport for implicit TLS
  * or a STARTTLS upgrade, greeting/EHLO and AUTH. smtp_connect runs that blocking sequence on the
- * runtime's blocking pool and turns an exception there into an Internal error.
+ * runtime's blocking pool and turns an exception there into an Internal error. When the awaiting
+ * task is cancelled it returns Cancelled and has the sequence on the pool end early.
  */
 #include "libs/mail-smtp/smtp_connect.hpp"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "libs/mail-core/network/connect.hpp"
 #include "libs/mail-core/network/proxy.hpp"
@@ -27,6 +33,41 @@
   return classify_smtp_error(f.display());
 }
 
+// Lets the awaiting task end a connect that runs on the blocking pool. It holds a duplicate of the
+// connected descriptor: the transport may close its own at any moment, and the number could then
+// belong to another file.
+class ConnectWatch {
+ public:
+  // Starts watching the connected socket; false if the connect has already been stopped.
+  bool attach(int fd) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    // Without a duplicate (no descriptor free) the connect still ends at its deadline.
+    copy_ = net::Socket(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+  void detach() {
+    std::lock_guard lock(mutex_);
+    copy_.reset();
+  }
+  // Shuts the connection down, which wakes a read or write waiting on it.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (copy_.valid()) ::shutdown(copy_.fd(), SHUT_RDWR);
+    copy_.reset();
+  }
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  net::Socket copy_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // Only two pairings pass: 587 with StartTls and 465 with Ssl, so 465 with StartTls returns false.
@@ -36,8 +77,13 @@
          (account.smtp_port == 465 && account.smtp_tls == TlsMode::Ssl);
 }
 
-MailResult<SmtpConnection> smtp_connect_blocking(std::string_view user, std::string_view secret,
-                                                 const AccountConfig& account, const ConnectOptions& options) {
+namespace {
+
+// The blocking sequence behind both entry points; `watch` is null when nothing can cancel it.
+MailResult<SmtpConnection> run_connect(std::string_view user, std::string_view secret, const AccountConfig& account,
+                                       const ConnectOptions& options, ConnectWatch* watch) {
+  // The task may have been cancelled while the job was still queued.
+  if (watch && watch->stopped()) return std::unexpected(MailError::Cancelled());
   auto route = net::current_route(account.use_proxy);
   if (!route) return std::unexpected(route.error());
   bool direct_gmail = false;
@@ -52,6 +98,7 @@
   if (direct_gmail) {
     auto addresses = resolve_gmail_smtp_addresses(options.doh);
     if (!addresses) return std::unexpected(addresses.error());
+    if (watch && watch->stopped()) return std::unexpected(MailError::Cancelled());
     auto s = connect_gmail_direct(*addresses, account.smtp_port, options.direct_budget);
     if (!s) return std::unexpected(s.error());
     sock = std::move(*s);
@@ -60,6 +107,7 @@
     if (!s) return std::unexpected(MailError::Network("SMTP connection: " + s.error().to_string()));
     sock = std::move(*s);
   }
+  if (watch && !watch->attach(sock.fd())) return std::unexpected(MailError::Cancelled());
   if (options.on_socket) options.on_socket(sock.fd());
   // The route and connect steps have no deadline of their own, so an overrun is caught here before
   // any SMTP traffic.
@@ -91,6 +139,13 @@
   return std::move(*conn);
 }
 
+}  // namespace
+
+MailResult<SmtpConnection> smtp_connect_blocking(std::string_view user, std::string_view secret,
+                                                 const AccountConfig& account, const ConnectOptions& options) {
+  return run_connect(user, secret, account, options, nullptr);
+}
+
 asio::awaitable<MailResult<SmtpConnection>> smtp_connect(Runtime& runtime, std::string user, std::string secret,
                                                          AccountConfig account, ConnectOptions options) {
   struct Args {
@@ -101,14 +156,24 @@
   // The arguments go behind a shared_ptr so the lambda stays copyable for std::function and the
   // data lives as long as any copy of the job.
   auto args = std::make_shared<Args>(Args{std::move(user), std::move(secret), std::move(account), std::move(options)});
-  std::function<MailResult<SmtpConnection>()> job = [args]() {
-    return smtp_connect_blocking(args->user, args->secret, args->account, args->options);
+  auto watch = std::make_shared<ConnectWatch>();
+  std::function<MailResult<SmtpConnection>()> job = [args, watch]() {
+    auto conn = run_connect(args->user, args->secret, args->account, args->options, watch.get());
+    // The duplicate must not keep the connection open after its owner closes it.
+    watch->detach();
+    return conn;
   };
   std::optional<MailResult<SmtpConnection>> result;
   try {
     // An exception from the blocking call leaves result empty, which becomes the Internal error
-    // below.
+    // below, unless it reports that this task was cancelled.
     result.emplace(co_await runtime.blocking(std::move(job)));
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) {
+      // The job outlives this task, so it is told to end now rather than at its deadline.
+      watch->stop();
+      co_return std::unexpected(MailError::Cancelled());
+    }
   } catch (const std::exception&) {
   }
   if (result) co_return std::move(*result);
